The receive tests for the ICMP layer go through ReceiveIcmpReply, which gives back only an identifier and a sender. The pinger's receive thread uses ReceiveIcmpMessage instead, because it needs the marker and the quoted destination to match a reply to its echo, and these tests never call that function. Please cover it over the loopback sockets: an echo reply, a time-exceeded message with and without the marker, the two kinds of message that the receive tests already expect to be ignored, and a time-out. For IPv4 time-exceeded messages, also check the quoted address, not just the quoted 32-bit destination.

The receive tests call ReceiveIcmpReply, whose outputs are a flag, a sender and an identifier. The pinger's receive thread does not rely on that call. It uses ReceiveIcmpMessage, which fills a whole IcmpMessage, and it does so because an identifier alone cannot tell our echo from another process's echo with the same number. If ReceiveIcmpMessage loses the marker or the quoted destination between the socket and the caller, the present receive checks still pass.

The parsing checks have a smaller gap of the same kind. For an IPv4 time-exceeded message they compare parsed.quotedDestination with target, but they do not look at parsed.quotedAddress. The header says that quotedAddress holds the same address for either family, so code that handles both families can read that one field. I compare it with IpAddress::FromIpv4(target) right beside the existing check, which covers every accepted time-exceeded case in that table.

For the receive itself I add a table-driven test that sends crafted bytes from 127.0.0.2 to a loopback receiver and reads them with ReceiveIcmpMessage. Calling ParseIcmpMessage on the same bytes would be simpler, but it would prove nothing about the receive: the point is that the bytes, their length and the sender's address survive the trip through a socket. I also leave the existing ReceiveIcmpReply checks alone, because that function has its own contract, including an identifier that stays at -1 when a message is rejected.

Take a time-exceeded message for identifier 7, sent to 0x0A4D0202 with the marker {0x01020304, 42}. Through ReceiveIcmpReply a test can learn that a reply came, that the identifier is 7 and that the sender is 0x7F000002. With ReceiveIcmpMessage the new test also expects type 11, hasMarker true, that exact marker, a quotedDestination of 0x0A4D0202 and a quotedAddress equal to the same address. If the receive dropped the marker, the first set of facts would be unchanged and the second would fail.

The same message with only 8 bytes of the echo quoted is the useful edge case. The identifier lies in bytes 4 and 5 of the echo, so it is still there, while the marker starts at byte 8 and is missing. The test expects isReply true, identifier 7 and hasMarker false, and it compares the marker only when one is expected. An echo reply with identifier 0x0102 is the third case. It quotes no packet, so the quoted fields are compared only for time-exceeded messages, and IsTimeExceeded must be false for it.

Rejected messages need care, because a receive takes its datagram off the socket. In the existing loop over the short reply and the unreachable message, ReceiveIcmpReply has already consumed what the peer sent. I therefore send the same message again before calling ReceiveIcmpMessage; without that, the second call would merely time out and say nothing about rejection. The expected result is 0 with isReply false, which matches the 0 and the false gotReply that the loop checks for ReceiveIcmpReply.

The time-out belongs next to the existing one. With nothing sent, ReceiveIcmpReply returns 0 and gotReply is false, and ReceiveIcmpMessage is described as the same receive with everything the message tells, so I expect 0 and isReply false there too. This costs one more wait for the socket's receive time-out. I do not assert which type a rejected or missing message reports through the receive call, nor what happens to stale contents in the caller's IcmpMessage, because the header does not spell out either point for this function. Each check starts from a fresh IcmpMessage for that reason.

Nothing outside the tests has to change, since IcmpMessage, IpAddress::FromIpv4 and ReceiveIcmpMessage are all declared in headers that the tests already pull in. The tests need no privilege, because they use loopback UDP sockets. What they should pin down is that the receive thread gets every fact it matches on, that a missing marker is reported as missing, and that an unwanted message or silence is not mistaken for a reply.

@@ -178,6 +178,7 @@
         }
         if (each.type == ICMP_TIME_EXCEEDED_TYPE) {
             EXPECT_EQ(parsed.quotedDestination, target) << each.what;
+            EXPECT_EQ(parsed.quotedAddress, IpAddress::FromIpv4(target)) << each.what;
         }
     }
 }
@@ -237,6 +238,48 @@
     EXPECT_EQ(ntohl(sender.sin_addr.s_addr), 0x7F000002u);
 }
 
+// The pinger's receive thread matches replies by more than the identifier, so the marker and the
+// quoted destination must come through a real receive too.
+TEST(SimplePingReceive, FullMessageCarriesTheMarkerAndTheQuotedDestination)
+{
+    const uint32_t target = 0x0A4D0202;
+    const EchoMarker marker{0x01020304, 42};
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int type;
+        int identifier;
+        bool hasMarker;
+    };
+    const Case cases[] = {
+        {"echo reply", Kelm::Test::EchoReplyMessage(0x0102, marker), ICMP_ECHO_REPLY_TYPE, 0x0102, true},
+        {"time exceeded", Kelm::Test::TimeExceededMessage(7, target, marker), ICMP_TIME_EXCEEDED_TYPE, 7, true},
+        {"time exceeded quoting 8 bytes of the echo", Kelm::Test::TimeExceededMessage(7, target, marker, 20, 8),
+         ICMP_TIME_EXCEEDED_TYPE, 7, false},
+    };
+    LoopbackUdp receiver;
+    LoopbackUdp peer("127.0.0.2");
+    for (const Case& each : cases) {
+        peer.SendTo(receiver, each.bytes);
+        IcmpMessage message;
+        sockaddr_in sender{};
+        EXPECT_EQ(ReceiveIcmpMessage(receiver.Descriptor(), &message, &sender), 0) << each.what;
+        EXPECT_TRUE(message.isReply) << each.what;
+        EXPECT_EQ(message.type, each.type) << each.what;
+        EXPECT_EQ(message.IsTimeExceeded(), each.type == ICMP_TIME_EXCEEDED_TYPE) << each.what;
+        EXPECT_EQ(message.identifier, each.identifier) << each.what;
+        EXPECT_EQ(ntohl(sender.sin_addr.s_addr), 0x7F000002u) << each.what;
+        EXPECT_EQ(message.hasMarker, each.hasMarker) << each.what;
+        if (each.hasMarker) {
+            EXPECT_EQ(message.marker, marker) << each.what;
+        }
+        if (each.type == ICMP_TIME_EXCEEDED_TYPE) {
+            EXPECT_EQ(message.quotedDestination, target) << each.what;
+            EXPECT_EQ(message.quotedAddress, IpAddress::FromIpv4(target)) << each.what;
+        }
+    }
+}
+
 // gotReply starts true and identifier starts -1. This shows that a rejected message clears
 // gotReply and leaves the identifier untouched.
 TEST(SimplePingReceive, IgnoresShortMessagesAndOtherTypes)
@@ -254,6 +297,13 @@
         EXPECT_EQ(ReceiveIcmpReply(receiver.Descriptor(), 3, &gotReply, nullptr, &identifier), 0);
         EXPECT_FALSE(gotReply);
         EXPECT_EQ(identifier, -1);
+
+        // The receive above took the datagram off the socket, so it is sent again.
+        peer.SendTo(receiver, message);
+        IcmpMessage full;
+        sockaddr_in sender{};
+        EXPECT_EQ(ReceiveIcmpMessage(receiver.Descriptor(), &full, &sender), 0);
+        EXPECT_FALSE(full.isReply);
     }
 }
 
@@ -265,6 +315,12 @@
     bool gotReply = true;
     EXPECT_EQ(ReceiveIcmpReply(receiver.Descriptor(), 3, &gotReply, nullptr, nullptr), 0);
     EXPECT_FALSE(gotReply);
+
+    // The full-message receive reports a time-out the same way.
+    IcmpMessage message;
+    sockaddr_in sender{};
+    EXPECT_EQ(ReceiveIcmpMessage(receiver.Descriptor(), &message, &sender), 0);
+    EXPECT_FALSE(message.isReply);
 
     // A null gotReply, or a second argument of zero or below, gives 22, which is EINVAL on Linux.
     EXPECT_EQ(ReceiveIcmpReply(receiver.Descriptor(), 3, nullptr, nullptr, nullptr), 22);
